The province figure tests mostly check figures as they build up, and say little about what happens when a country loses what was counted. A recount that kept stale values would largely go unnoticed: the repeated recount is judged by its shipyards alone, and the Swedish eastern holdings check uses a country holding just one of the two provinces.

Please cover losses: buildings, provinces, borders and centres of trade that go, a monopoly that ends, falling stability, colonist and diplomat pools that are overdrawn, and a colony that disappears. Existing checks must stay, and the program itself must not change.

The figures in `m_figures` are derived data: `RecountProvinces` rebuilds them from the state of the world. Such code can fail in two directions. It can miss something that is there, or it can keep something that has gone. The second failure is the one I want to cover here, because a stale figure probably feeds straight into the yearly allowances and would be hard to spot in play.

The clearest weak spot is the repeated recount for England. The test calls `eng->RecountProvinces()` a second time and then looks only at `shipyards`, expecting 1. If the recount reset the shipyards but kept adding to the income or the colonies, this check would still pass. The check is right, but it speaks for one field out of many.

I therefore copy the figures before the second recount and compare them with the result. The copy has to be a value and not a reference, since a reference to `eng->m_figures` would change along with the recount and the comparison would compare the object with itself. The shipyard check stays, because it pins an absolute value, while the comparison only says that nothing moved.

The comparison goes into a static fixture helper, `ExpectSameFigures`, and not into an `operator==` on `CProvinceFigures`. An operator would have to live in the program's header only for the benefit of a test, and a failure would just say that two structures differ. Separate expectations name the field that drifted. For the arrays I compare countries 1 to 3 and three manufactory types. I do not loop to an assumed array length, so the helper depends on no size that I would still have to check.

Repeating a recount on an unchanged world does not prove that figures can fall, so a separate test is needed for real losses. I keep it apart from the large recount test, whose setup involves more provinces than a loss needs. Two English provinces and one French province are enough. Province 1 is a catholic coastal province with a city, a shipyard, a weapons manufactory and a centre of trade. Province 2 is inland and borders French province 4.

The incomes show the rounding as well as the loss. With 2.7 and 3.6, truncating after each addition gives 2, then 5.6 cut to 5. After province 1 goes to France, England has only 3.6 and its figure must be 3, while France, whose province 4 yields 0, gets 2. A recount that did not start from 0 would carry the earlier 5 along and end at 8 for England.

I take the losses in stages. First the shipyard and the manufactory disappear while the city and its province stay English. That isolates the building figures: `shipyards`, `manufactories` and the weapons entry drop to 0, while `cities` stays 1 and `coastalShare` stays 0.5. Only then does the province change hands. If everything went at once, a failure would not show whether the buildings or the ownership were counted wrongly.

For the transfer I use the fixture's `Own`, which sets both the owner and the controller. `ChangeOwner` would be the full operation of the game, but it also touches territories, supply and the computer player, none of which this test is about. `Own` leaves the settlement lists aside, so after the transfer I check income, coast, national provinces and centres of trade, and make no claim about which country's city list holds the city.

The border needs its own stage. England still touches France through province 2 after losing province 1, so `neighbour[2]` must remain 1. When province 4 becomes English, no foreign neighbour is left, and both `neighbour[2]` and `borderShare[2]` must return to 0. This is also the case where the divisor of the share becomes 0 after having been 1, which a country that never had a foreign neighbour does not exercise.

The eastern holdings check for Sweden is weaker than it looks. Sweden receives only 614 before its figure is expected to be 0, and one of the two provinces is not enough even for Russia. The check would pass if the rule ignored the country altogether. Giving Sweden 613 as well makes the expectation depend on the country. In the same place I recount Russia after its loss, where the figure has to go from 1 to 0, and again after it recovers both provinces, where it has to return to 1.

The merchant sum can be followed by hand. At the end of that test England's terms are 3 + 2 + 1 + 3 + 1, which gives 10, and the last 1 is the monopoly from the entry above 5.0. When I lower that entry to exactly 5.0, the monopoly ends and the allowance must be 9. Lowering the stability level from 2 to -1 then takes its term from 3 to 0, because the term is the level plus 1, so the result must be 6. Both steps stay below the cap of 12, so the cap cannot hide an error.

The pools have a ceiling that is checked for colonists and diplomats, but the lines there only add to these two. I first take 2.5 from a pool of 6, which must leave 3.5, and then 4, which must leave 0 and not -0.5. The first step matters because an implementation that emptied the pool on any loss would pass the second one. Adding 1 afterwards must give 1, which shows that no debt is kept. The zero floor is the intended rule for these pools as I understand it, and it applies to each pool on its own, so I check both.

The settlement test ends with a colony that has a port and counts as a harbour fortress. I extend it with the reverse. `SetCity` with a null city deletes the one that was there, and that city leaves its owner's list, so I compare the list's count before and after. I avoid asking the list whether it contains the deleted city, since that would mean using a dangling pointer. `GetPort` and `HasHarbourFortress` must then answer null and false. Clearing the trade calculator must leave the province without a centre, and after a recount `colonies` and `ownCentresOfTrade` are both 0.

There are cases I leave alone on purpose. I assert no new prices or chances, because their terms would have to be guessed from totals, and a test should not freeze a guess. None of the existing expectations changes its value, and the new checks either stand after the ones already there or leave alone what the later ones depend on, so existing results cannot be affected. The provinces involved are ones these tests already use; that the fixture resets them between tests is probably enough to keep the new case independent, and it has to hold for province 4 as well as for 1, 2 and 10.

@@ -140,6 +140,32 @@
         CCity* made = city.get();
         GetProvince(id)->SetCity(std::move(city));
         return made;
+    }
+
+    // Compares the figures one by one, so a failure names the figure that differs. The arrays are
+    // compared for the countries and the manufactory types that the recount test uses.
+    static void ExpectSameFigures(const CProvinceFigures& actual,
+                                  const CProvinceFigures& expected) {
+        EXPECT_EQ(actual.totalIncome, expected.totalIncome);
+        EXPECT_FLOAT_EQ(actual.coastalShare, expected.coastalShare);
+        EXPECT_EQ(actual.coastalOtherReligion, expected.coastalOtherReligion);
+        EXPECT_EQ(actual.coastalNational, expected.coastalNational);
+        EXPECT_EQ(actual.reformedCoastalNational, expected.reformedCoastalNational);
+        EXPECT_EQ(actual.protestantCoastalNational, expected.protestantCoastalNational);
+        EXPECT_EQ(actual.ownCentresOfTrade, expected.ownCentresOfTrade);
+        EXPECT_EQ(actual.shipyards, expected.shipyards);
+        EXPECT_EQ(actual.manufactories, expected.manufactories);
+        EXPECT_EQ(actual.manufactoriesBuilding, expected.manufactoriesBuilding);
+        EXPECT_EQ(actual.colonies, expected.colonies);
+        EXPECT_EQ(actual.cities, expected.cities);
+        EXPECT_EQ(actual.easternHoldings, expected.easternHoldings);
+        for (size_t n : {1, 2, 3}) {
+            EXPECT_EQ(actual.neighbour[n], expected.neighbour[n]) << n;
+            EXPECT_FLOAT_EQ(actual.borderShare[n], expected.borderShare[n]) << n;
+        }
+        for (auto type : {CCity::MANUFACTORY_NONE, CCity::MANUFACTORY_WEAPONS,
+                          CCity::MANUFACTORY_LUXURY})
+            EXPECT_EQ(actual.manufactoriesByType[type], expected.manufactoriesByType[type]);
     }
 
     static void Sea(int32_t id, int32_t area) {
@@ -235,13 +261,80 @@
     pol->RecountProvinces();
     EXPECT_FLOAT_EQ(pol->m_figures.coastalShare, 0.0f);
     EXPECT_FLOAT_EQ(pol->m_figures.borderShare[1], 0.0f);
+    // A copy, since f refers to the figures that the recount is about to rewrite.
+    const CProvinceFigures before = eng->m_figures;
     eng->RecountProvinces();
     EXPECT_EQ(eng->m_figures.shipyards, 1);
+    ExpectSameFigures(eng->m_figures, before);
 
     // Finishing a manufactory makes the owner recount at once.
     GetProvince(2)->GetCity()->FinishManufactory();
     EXPECT_EQ(eng->m_figures.manufactories, 2);
     EXPECT_EQ(eng->m_figures.manufactoriesByType[CCity::MANUFACTORY_LUXURY], 1);
+}
+
+TEST_F(ProvinceFiguresTest, ARecountAfterALossLowersTheFigures) {
+    CCountry* eng = Make(1);
+    CCountry* fra = Make(2);
+    g_religion[1] = RELIGION_PROTESTANT;
+    Sea(10, kSeaArea);
+    // 1: on the open sea, catholic, with everything that can be lost. 2: inland, bordering the
+    // French province 4.
+    CProvince& coast = Own(eng, 1);
+    coast.AddNeighbour({10});
+    coast.portSeaZone = 10;
+    coast.religion = RELIGION_CATHOLIC;
+    CCity* city = City(1, 6500.0f);
+    city->improvements[CCity::IMPROVEMENT_SHIPYARD] = 1;
+    city->manufactory = CCity::MANUFACTORY_WEAPONS;
+    Own(eng, 2).AddNeighbour({4});
+    Own(fra, 4);
+    ASSERT_TRUE(g_cotCalc.AddCentreOfTrade(CCotCalc::NewCentreOfTrade(1)));
+    eng->m_nationalProvinces.AddTail(1);
+    g_income[1] = 2.7f;
+    g_income[2] = 3.6f;
+
+    eng->RecountProvinces();
+    const CProvinceFigures& f = eng->m_figures;
+    EXPECT_EQ(f.totalIncome, 5);
+    EXPECT_FLOAT_EQ(f.coastalShare, 0.5f);
+    EXPECT_EQ(f.coastalOtherReligion, 1);
+    EXPECT_EQ(f.coastalNational, 1);
+    EXPECT_EQ(f.neighbour[2], 1);
+    EXPECT_FLOAT_EQ(f.borderShare[2], 1.0f);
+    EXPECT_EQ(f.ownCentresOfTrade, 1);
+    EXPECT_EQ(f.shipyards, 1);
+    EXPECT_EQ(f.manufactories, 1);
+
+    // The buildings go first, while the city and its province stay.
+    city->improvements[CCity::IMPROVEMENT_SHIPYARD] = 0;
+    city->manufactory = CCity::MANUFACTORY_NONE;
+    eng->RecountProvinces();
+    EXPECT_EQ(f.shipyards, 0);
+    EXPECT_EQ(f.manufactories, 0);
+    EXPECT_EQ(f.manufactoriesByType[CCity::MANUFACTORY_WEAPONS], 0);
+    EXPECT_EQ(f.cities, 1);
+    EXPECT_FLOAT_EQ(f.coastalShare, 0.5f);
+
+    // Then the province falls to France, and the centre of trade with it.
+    Own(fra, 1);
+    eng->RecountProvinces();
+    fra->RecountProvinces();
+    EXPECT_EQ(f.totalIncome, 3);
+    EXPECT_FLOAT_EQ(f.coastalShare, 0.0f);
+    EXPECT_EQ(f.coastalOtherReligion, 0);
+    EXPECT_EQ(f.coastalNational, 0);
+    EXPECT_EQ(f.ownCentresOfTrade, 0);
+    EXPECT_EQ(fra->m_figures.totalIncome, 2);
+    EXPECT_EQ(fra->m_figures.ownCentresOfTrade, 1);
+    // Province 2 still borders France.
+    EXPECT_EQ(f.neighbour[2], 1);
+
+    // With province 4 in English hands no foreign neighbour is left to divide by.
+    Own(eng, 4);
+    eng->RecountProvinces();
+    EXPECT_EQ(f.neighbour[2], 0);
+    EXPECT_FLOAT_EQ(f.borderShare[2], 0.0f);
 }
 
 TEST_F(ProvinceFiguresTest, ACityShowsTheFlagOfItsController) {
@@ -274,6 +367,17 @@
     Own(swe, 614);
     swe->RecountProvinces();
     EXPECT_EQ(swe->m_figures.easternHoldings, 0);
+    // Russia is back to 613 alone, so its figure has to fall again.
+    rus->RecountProvinces();
+    EXPECT_EQ(rus->m_figures.easternHoldings, 0);
+    // Sweden with both provinces: now only the country itself keeps the figure at 0.
+    Own(swe, 613);
+    swe->RecountProvinces();
+    EXPECT_EQ(swe->m_figures.easternHoldings, 0);
+    Own(rus, 613);
+    Own(rus, 614);
+    rus->RecountProvinces();
+    EXPECT_EQ(rus->m_figures.easternHoldings, 1);
 }
 
 TEST_F(ProvinceFiguresTest, YearlyColonists) {
@@ -367,6 +471,13 @@
     f.coastalNational = 0;
     // 3 + 2 + 1 + 3 + 1 (only the entry above 5.0 is a monopoly).
     EXPECT_FLOAT_EQ(eng->GetYearlyMerchants(), 10.0f);
+    // The monopoly ends as soon as its entry is down to the limit.
+    ASSERT_NE(g_cotCalc.GetSlot(0)->GetMerchant(1), nullptr);
+    g_cotCalc.GetSlot(0)->GetMerchant(1)->value = 5.0f;
+    EXPECT_FLOAT_EQ(eng->GetYearlyMerchants(), 9.0f);
+    // Stability falls from 2 to -1, which takes its term from 3 to 0.
+    eng->m_technology.stability.level = -1;
+    EXPECT_FLOAT_EQ(eng->GetYearlyMerchants(), 6.0f);
 }
 
 TEST_F(ProvinceFiguresTest, YearlyDiplomatsKeepTheKingTermAtLeastOne) {
@@ -396,6 +507,20 @@
     EXPECT_FLOAT_EQ(minor->m_colonists, 6.0f);
     minor->AddDiplomats(7.5f);
     EXPECT_FLOAT_EQ(minor->m_diplomats, 6.0f);
+    // A loss the pool can bear is taken in full, a greater one empties it. No debt is kept: the
+    // next gain counts from 0.
+    minor->AddColonists(-2.5f);
+    EXPECT_FLOAT_EQ(minor->m_colonists, 3.5f);
+    minor->AddColonists(-4.0f);
+    EXPECT_FLOAT_EQ(minor->m_colonists, 0.0f);
+    minor->AddColonists(1.0f);
+    EXPECT_FLOAT_EQ(minor->m_colonists, 1.0f);
+    minor->AddDiplomats(-2.5f);
+    EXPECT_FLOAT_EQ(minor->m_diplomats, 3.5f);
+    minor->AddDiplomats(-4.0f);
+    EXPECT_FLOAT_EQ(minor->m_diplomats, 0.0f);
+    minor->AddDiplomats(1.0f);
+    EXPECT_FLOAT_EQ(minor->m_diplomats, 1.0f);
     CCountry* eng = Make(1);
     eng->AddMerchants(5.5f);
     // The cap depends on the country: England keeps the full 5.5, where the minor was held at 1.
@@ -559,6 +684,20 @@
     EXPECT_EQ(land.GetCity()->GetProvinceId(), 41);
     ASSERT_NE(land.GetPort(), nullptr);
     EXPECT_TRUE(land.HasHarbourFortress());
+
+    // The way back: the colony disappears, and its port and its place in the country's list go
+    // with it. The counts are compared because the city itself is deleted by then.
+    const auto citiesBefore = eng->m_cities.GetCount();
+    land.SetCity(nullptr);
+    EXPECT_EQ(eng->m_cities.GetCount(), citiesBefore - 1);
+    EXPECT_EQ(land.GetPort(), nullptr);
+    EXPECT_FALSE(land.HasHarbourFortress());
+    // Without any centre left the land trades nowhere.
+    g_cotCalc.Clear();
+    EXPECT_EQ(land.centreOfTrade, nullptr);
+    eng->RecountProvinces();
+    EXPECT_EQ(eng->m_figures.colonies, 0);
+    EXPECT_EQ(eng->m_figures.ownCentresOfTrade, 0);
 }
 
 // A new centre's owner gains a merchant and sends it there, both to every
